On Windows the launcher keeps running when Ctrl-C or Ctrl-Break is pressed, but it forgets that the key came. A waiting launcher therefore sleeps out its whole interval and reports that no signal arrived. When the viewer itself dies of the key, the launcher does not end the way an interrupted program does, so its caller cannot tell. Please have these two keys counted from the moment signals are taken, let them cut a wait short, and let the launcher end by the key when its viewer did. Closing the console should still end the launcher as it does today.

The console handler keep_running returns true for CTRL_C_EVENT and CTRL_BREAK_EVENT and does nothing else. That is enough to keep the launcher alive while the viewer acts on the key, but no trace of the key is left. rest is a plain Sleep followed by return true, signal_count always gives 0, and end_as_asked has an empty body.

The interface in platform.h promises more than that. It says the terminal's keys are the viewer's while it runs and are noted, that rest gives false when a signal comes first, and that signal_count counts keys as well as requests to end. The waiting code in wait.cpp is written against that promise: it compares signal_count() with an earlier value, and it tests !rest(holders_recheck_ms) together with such a comparison. With these functions as they stand, neither condition can ever become true on Windows.

A concrete case shows the effect. Suppose rest(1000) is called and Ctrl-C comes after 200 ms. Today the call sleeps the full 1000 ms and returns true, and signal_count() is still 0, so the caller has no way to learn of the key. With the key noted, the same call returns false after about 200 ms and signal_count() gives 1.

I need two things from the handler: a count that the rest of the program can read, and something a wait can wake on. The system runs console handlers on a thread of its own, so the count has to be a std::atomic<unsigned>; a plain variable would be a data race. For the wake-up I use an event object, key_came, because WaitForSingleObject takes it with a timeout and so replaces the Sleep directly. Polling the counter in short sleeps would also work, but it would wake the process many times for a key that rarely comes.

Order matters in two places. The handler has to raise the count before it sets the event, so that a caller woken from rest finds the new count already there. take_signals has to create the event before it registers the handler, so that a key arriving straight after registration finds an event to set.

The event is auto-reset and starts unset, and rest does not clear it on entry. Clearing it there looks tidy, but it would lose a key that comes between the caller's reading of signal_count and the start of the wait. The price is that a key pressed before any rest makes the next one return false at once. For the caller in wait.cpp that should be harmless, since it also compares the count, so a key it already knows of probably just makes it look again a little early. Several keys before one rest leave the event set once, while the count holds them all.

CreateEventW can fail, and take_signals has no way to report that. I keep the launcher working in that case: the handler skips SetEvent when there is no event, and rest falls back to Sleep. The fallback still compares the count before and after, so a key during it makes rest return false, only at the end of the interval rather than immediately. The same path serves a process that calls rest without having called take_signals.

Then there is the launcher's own end. The interface says end_as_asked ends the process by the terminal's key when the viewing ended by it, and returns otherwise. viewer_end already provides by_key, which stands for the end that the key gives a program, along with the exit code. So end_as_asked can ask viewer_end and leave with the same code. If Ctrl-C kills the viewer with STATUS_CONTROL_C_EXIT, which is 0xC000013A, end_as_asked returns today and the launcher goes on to whatever status it gives otherwise; afterwards the launcher itself exits with 0xC000013A. If the viewer handles Ctrl-C and exits with 0, by_key should be false and end_as_asked returns as before.

I also require that a key actually reached this process. A viewer may run in a console of its own and be interrupted there, or may simply return that code, and neither means that our terminal's user interrupted us. A small window remains: the viewer could be gone and judged before our handler thread has counted the key. The system delivers the event to both processes at nearly the same time, so I accept that; the outcome is then just today's behaviour.

For leaving I choose std::exit over ExitProcess, because it flushes the C streams, and write_line can go through stderr when that is a file or pipe. The cast to int keeps the bits of the code, so the caller sees the same 32-bit value. By the time end_as_asked is called the launcher has probably finished its work on the file, as the same contract holds on the other systems, but the order in launcher.cpp is worth checking once.

Requests to end stay as they are. asked_to_end still gives false and end_request still gives nullptr, because closing the console, logging off and shutting down are not turned into requests here. The handler returns FALSE for those events, just as its present expression does, so the default handling still ends the process. The comments above rest and signal_count say that nothing but the viewer's keys comes, which is no longer the whole story, so they have to be reworded.

A test should pin down that rest returns true after its interval with no key, and returns false early with signal_count one higher when GenerateConsoleCtrlEvent sends a Ctrl-Break to the launcher's process group. Two further cases belong to end_as_asked. A viewer killed by the key should give the launcher's caller 0xC000013A, and a viewer that returns that code without any key should leave the launcher's status as it is now.

@@ -3,6 +3,7 @@
 // detach_win32.cpp's.
 #include "platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -37,17 +38,32 @@
 	return result;
 }
 
-// Ctrl-C and Ctrl-Break are for the viewer to act on; closing the console
-// still ends us.  A handler, not SetConsoleCtrlHandler(nullptr, TRUE),
-// whose ignoring the programs we start would inherit.
+// The keys (Ctrl-C, Ctrl-Break) that came since take_signals, counted on
+// the thread that the system runs the handler on, and the event that each
+// of them sets, for rest to wake on; nullptr where none could be had.
+static std::atomic<unsigned> keys{0};
+static HANDLE key_came;
+
+// Ctrl-C and Ctrl-Break are for the viewer to act on, and are only noted
+// here; closing the console still ends us.  A handler, not
+// SetConsoleCtrlHandler(nullptr, TRUE), whose ignoring the programs we
+// start would inherit.
 static BOOL WINAPI keep_running(DWORD event)
 {
-	return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+	if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+		return FALSE;
+	// Counted first: whoever the event wakes looks at the count.
+	++keys;
+	if (key_came)
+		SetEvent(key_came);
+	return TRUE;
 }
 
 // Windows tells a process's end by its handle: there is no SIGCHLD to take.
 void take_signals()
 {
+	// Reset by the wait that it ends, and there before the first key.
+	key_came = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 	SetConsoleCtrlHandler(keep_running, TRUE);
 }
 
@@ -159,11 +175,21 @@
 	return static_cast<long long>(GetTickCount64());
 }
 
-// Ctrl-C and Ctrl-Break are the viewer's, and nothing else comes.
+// Ctrl-C and Ctrl-Break cut it short; nothing else comes.  A key from
+// before the call, which no rest has ended on yet, does so too: it may
+// have come after the caller looked at signal_count, and clearing the
+// event here would lose it.  Without the event, a key is told only when
+// the time is over.
 bool rest(int ms)
 {
-	Sleep(static_cast<DWORD>(ms));
-	return true;
+	DWORD time = static_cast<DWORD>(ms);
+
+	if (!key_came) {
+		unsigned before = keys;
+		Sleep(time);
+		return keys == before;
+	}
+	return WaitForSingleObject(key_came, time) != WAIT_OBJECT_0;
 }
 
 // The viewer, and the job that it and everything it starts run in, with
@@ -276,12 +302,14 @@
 	return e;
 }
 
-// No request to end comes as a signal here, and the keys are the viewer's.
+// The keys are all that is counted here.
 unsigned signal_count()
 {
-	return 0;
-}
-
+	return keys;
+}
+
+// No request to end comes as a signal: the system ends us itself when the
+// console is closed.
 bool asked_to_end()
 {
 	return false;
@@ -292,8 +320,17 @@
 	return nullptr;
 }
 
+// Ends with the status that the key gave the viewer
+// (STATUS_CONTROL_C_EXIT), so that our caller sees an interrupted program.
+// Only where a key came to us as well: a viewer interrupted in a console
+// of its own, or one that just gives that status, is no reason to.
 void end_as_asked()
 {
+	if (keys == 0)
+		return;
+	raw_end e = viewer_end();
+	if (e.by_key)
+		std::exit(static_cast<int>(e.code));
 }
 
 // A console shows UTF-16 as it is; a file or pipe gets the UTF-8 itself.
